The damaged-database start-up test gives a start 60 seconds to end, but that limit does not hold while the failure dialog is waiting to be closed. If the dialog is not recognised, or its close response stops working, the test hangs instead of failing, and whoever runs it learns nothing about why. The limit should also hold while a dialog is open. A start that overruns it should fail the test and say on stderr that time ran out and which windows were still open. A start that ends properly should be judged as it is today.

The child process of this death test sets a deadline of 60 seconds and then calls g_main_context_iteration in a while loop, comparing g_get_monotonic_time with the deadline between iterations. Once the deadline has passed, the loop ends and std::_Exit(0) gives a status that ExitedWithCode(1) refuses. That works only if each iteration returns. The start under test shows its failure through startup_failure_show, which waits until the dialog is closed, and that wait must itself run the main loop, because the 20 ms timer has to fire during it for the dialog to be closed at all. So the g_main_context_iteration call that takes over the set-up's result does not return while the dialog is open, and the comparison with the deadline is not reached.

The wait inside the dialog is exactly where this test is most likely to get stuck. close_error_dialog answers one dialog with GTK_RESPONSE_CLOSE and then returns G_SOURCE_REMOVE, so it never runs again. If a regression makes the dialog ignore that response, or a second dialog follows the first, nothing is left to close it. The same happens if the dialog becomes a kind of window that the timer does not recognise. In each case the child waits without end, and so does the parent, because EXPECT_EXIT has no time limit of its own. The deadline also starts only after app_first_start has returned, so a dialog that is shown during that call has no limit at all.

The limit therefore belongs in the main loop, as a source of the default context. A timeout source is dispatched by whichever loop is running that context, the outer one or the one inside the dialog's wait, just as the 20 ms timer already is. I install end_overdue_start with g_timeout_add_seconds before app_first_start, so the time spent in that call counts too. With the limit held there, the outer loop needs no clock: it can iterate with TRUE and sleep until a source is ready, which also makes the g_usleep polling unnecessary. The set-up's thread hands its result over on the main loop, and a function queued there wakes a blocked iteration.

A plain alarm would be shorter, and it would also stop a start that blocks the main thread without running any loop. I prefer the timeout source because it runs as normal code on the GTK thread and can therefore safely say what is on the screen. A start that blocks the main thread outright stays outside this limit, as it is outside the present one, and the comment should claim no more than that the limit holds while a dialog waits.

Take a dialog that stays open after its close response. Under the present lines the child prints its "dialog:" line and then waits forever, with no verdict. Under the new lines, about 60 seconds after the timeout is installed, stderr gets "the start did not end within 60 seconds", then a "still open:" line with the type name and title of each visible toplevel, and the child leaves with status 0. The parent reports the wrong exit status together with that text.

Now take the start as it should be: the dialog is seen on a tick of the 20 ms timer and closed, and the process ends with status 1 long before the limit. end_overdue_start never runs, so stderr gets no extra text, and both the expected status and the expected pattern stay as they are. The overdue case keeps status 0, since the test already refuses it and the message tells it apart from a start that ended quietly.

Two details need care. A window may have no title, so a null from gtk_window_get_title is printed as an empty string. std::_Exit does not flush stdio buffers, but stderr is unbuffered, so the messages still reach the parent. I add no separate test for the overdue path, because it would have to wait out the whole limit to show anything.

@@ -10,6 +10,9 @@
 #include "support/host_fixture.h"
 
 namespace {
+// How long a start may take to fail and end, its dialog included.
+constexpr guint kStartLimitSeconds = 60;
+
 // The back end is never set up here: the start under test makes its own.
 class StartupFailure : public HostTest {
  protected:
@@ -36,11 +39,27 @@
   gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_CLOSE);
   return G_SOURCE_REMOVE;
 }
+
+// Ends a start that is still running when its time is up, with status 0, which the test refuses. It is a
+// source of the main loop, so that the limit also holds while a dialog waits in a loop of its own. Writes
+// the windows still on the screen to stderr first, each as "still open: {type} | {title}".
+gboolean end_overdue_start(gpointer) {
+  std::fprintf(stderr, "the start did not end within %u seconds\n", kStartLimitSeconds);
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(w->data));
+    std::fprintf(stderr, "still open: %s | %s\n", G_OBJECT_TYPE_NAME(w->data), title ? title : "");
+  }
+  g_list_free(windows);
+  std::_Exit(0);
+}
 }  // namespace
 
 // The real first start over a data folder whose database has a zeroed page: the window stays with a dialog
 // that names the damage until the person closes it; then the process ends with status 1, also when the
-// set-up's thread finds the damage after the start has returned to the main loop.
+// set-up's thread finds the damage after the start has returned to the main loop. A dialog that does not
+// close fails the test once the start's time is up, rather than holding it for ever.
 TEST_F(StartupFailure, ADamagedDatabaseIsToldInADialogBeforeTheProgramEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::filesystem::path data_home = test.dir.path() / "damaged-home";
@@ -52,13 +71,11 @@
       {
         setenv("XDG_DATA_HOME", data_home.c_str(), 1);
         g_timeout_add(20, close_error_dialog, nullptr);
+        g_timeout_add_seconds(kStartLimitSeconds, end_overdue_start, nullptr);
         app_first_start(host);
         // The set-up runs on a thread of its own and is taken over on the main loop, which shows the failure.
-        const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-        while (g_get_monotonic_time() < deadline) {
-          if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-        }
-        std::_Exit(0);  // not reached: a failed start ends the process
+        // The loop is left only with the process: a failed start ends it, or end_overdue_start does.
+        while (true) g_main_context_iteration(nullptr, TRUE);
       },
       testing::ExitedWithCode(1),
       "dialog: [^|]* could not start\\. \\| The database [^|]*agent\\.db is damaged \\([^|]*\\)\\. [^|]* \\| error \\| modal");
